A second start given a file as a `file:///` URL, as desktops and file managers may pass it, hands the running instance a nonsense path under the working directory. Such a URL should arrive as the local path it names, so the right file opens.

`message` treats each string as a path and runs it through `QFileInfo(file).absoluteFilePath()`. A `file:///` URL does not start with a slash, so it counts as a relative name and gets the working directory put in front. `main.cpp` passes `parser.positionalArguments()` straight to `handToRunning`, so a URL from a launcher or a terminal drop probably reaches this point as it was typed. From `/tmp`, the argument `file:///srv/a%20b.jpg` becomes `/tmp/file:/srv/a%20b.jpg`, which is absolute and well formed for the message but names no sensible file.

I convert on the sending side, before the path is made absolute. The message format promises absolute paths, one a line, and that promise then holds without the receiver having to know about URLs. I use `QUrl` rather than cutting off the prefix, because percent escapes have to be decoded as well. With the conversion, the same argument goes out as `/srv/a%20b.jpg` decoded, that is `/srv/a b.jpg`, while `x.jpg` given in `/tmp` still goes out as `/tmp/x.jpg`.

I limit the conversion to strings that begin with `file:///`. `QUrl` would also accept `file:x.jpg` as a local file, yet that is a legal relative file name and should stay one. The form with a host name, such as `file://host/x.jpg`, does not clearly name a file on this machine, so it is treated as before. The scheme is compared without regard to case, since URL schemes are case-insensitive. Someone who really has a directory called `file:` can still write `./file:/x.jpg`. If `QUrl` does not take the string as a local file, it is passed on unchanged.

A test should hand over `file:///srv/a%20b.jpg` and expect `/srv/a b.jpg` in `filesReceived`, next to a plain path containing a literal `%20`, which must arrive undecoded. How the first instance opens its own arguments is a separate matter that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,27 @@
 
 namespace {
 
+// The path that an argument names: a file:/// URL, as desktops may pass it, becomes its local
+// path with the percent escapes decoded; anything else is a path already.
+QString localPath(const QString &file)
+{
+    // Three slashes, so no host name; "file:x.jpg" stays the relative file name that it can be.
+    if (file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(file);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return file;
+}
+
 // "file\nfile\n\n": absolute paths, one a line, an empty line at the end.
 QByteArray message(const QStringList &files)
 {
     QByteArray bytes;
     for (const QString &file : files) {
         // Made absolute here, because the receiving process may have another working directory.
-        bytes += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        bytes += QFileInfo(localPath(file)).absoluteFilePath().toUtf8() + '\n';
     }
     // An empty list becomes a lone newline, which readClient accepts as a whole message.
     return bytes + '\n';
